Several memory stream tests pass although the bytes they are about could be wrong. A copy cut to the source's end is checked by size and positions, refused writes by their return value, a range scramble by the bytes outside the range, and the damaged zlib blocks without proof that the intact block inflates. The decompression check also reads as many bytes as it expects, even from a shorter result. Please make these tests compare the bytes the stream really holds, so that a stream that stores, copies or scrambles wrongly makes them fail.

The weakness shared by these tests is that they look at counts where the claim is about contents. A count says how many bytes a stream thinks it has, and a return value of 0 says that a write reports no bytes. Neither says what is in the block, so a stream with the right bookkeeping and the wrong bytes passes.

The partial copy shows it most plainly. CopyFrom with a count of 100 is cut to the four bytes after position 2, and the test then expects part.GetSize() to be 4 and the source to stand at 6. Suppose CopyFrom took its four bytes from the start of "abcdef" instead of from the position. The size would still be 4 and the position could still be 6, so the present lines accept a part that holds "abcd". With the contents compared, "abcd" against "cdef" fails.

The refused writes have the same gap. After s.Write("x", 1) before the start of the data, only the result 0 is expected. An implementation that clamped the position to 0, stored the byte and still returned 0 would turn the stream's hex form from "640000006162" into "780000006162", and the test would not notice. I therefore check the size of 6 and the whole hex form after the refusal. I then repeat the write at position 4, where it has to replace 'a' and give "640000007862", which shows that the position was the reason for the refusal and that the stream stays usable.

For the borrower the stakes are a little higher, because its data pointer lies inside the source's block. A write of 'z' at position 2 of the borrower would land on index 3 of the source, which is the 'd'. The present line sees only the returned 0. Comparing borrowed with "bc" and the source with "abcdef" afterwards catches a write that goes through to the lender.

It is also worth pinning the difference between borrowing and copying, since that is what the borrow argument of CopyFrom selects. I overwrite index 2 of the source with 'C' and expect the borrower to read "bC", while whole and part keep "abcdef" and "cdef". The write lies inside the six bytes already stored, so the source has no reason to enlarge its block, and the borrowed pointer stays valid. A larger write would be wrong here, because it could move the block away from under the borrower.

The decompression check has a different fault: it builds its string from out->GetData() with text.size() as the length. The size comparison just above it is an EXPECT, so the test carries on when the sizes differ. If the result is shorter than the text, the next line reads past the written bytes and possibly past the block. The failure then turns into undefined behaviour at the very moment when a clear message is needed.

Turning that size comparison into an ASSERT would stop the overread, but it would also leave the test before out->Delete(), and it would show less about what went wrong. I prefer to take the length from the stream itself. A small helper beside Hex returns the stream's GetSize() bytes as a std::string, and an empty stream gives an empty string without its data pointer being used. A short result then compares unequal and the test continues to its cleanup.

I keep Hex for the streams that hold binary integers, where the digits are easier to read than raw control characters. For the letters in the copy and scramble tests, the plain text makes a better failure message, because "abcd" against "cdef" explains itself.

The test of damaged blocks has no control case. Both of its rounds expect null from ZDecompressStream, one with a flipped byte in the middle and one with five bytes cut from the end. If the compressed block were unusable to begin with, or if the stream stored the length prefix wrongly, null would come back for that reason and both rounds would pass. I want a round with the untouched block that goes through exactly the same statements and has to give the 52 characters of the text back.

Putting that round into the existing loop is better than a separate setup before it, because a mistake in how the source is filled then shows up in round 0. The flipped byte becomes round 1 and the cut block round 2. Shortening the vector itself by five bytes makes the prefix and the written data follow from one size, which is the same input as today. The result is kept in a variable, so a stream that is returned against expectation is also deleted.

The range scramble with seed 99, start 7 and length 4 is checked for bytes 0 to 6 and for everything from index 11 on. A Stream_Scramble that did nothing for a nonzero start would satisfy both checks. I add that bytes 7 to 10 differ from the original as a group. I do not demand that each of the four differs, since a scrambler may map a single byte to itself. Descrambling with the same seed and range then has to restore the whole text, which also shows that the inverse honours the start and the length.

All the new expectations follow from what the stream's header promises and from what the tests already state, so I expect them to hold with the stream as it is, although running the suite still has to confirm it. The checks that exist today keep their meaning, and the two null expectations stay in place for the damaged and the cut block. The places to watch in a review are the byte positions: index 2 for the 'C', index 3 for the 'z' that must not appear, and 7 to 10 for the scrambled range.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Hex(const CDataStream& s) { return TakeText(s.ToHex()); }
+
+// The written bytes as they stand. The length is the stream's own and not that of the expected
+// text, so a stream that is too short fails a comparison instead of being read past its end.
+std::string Bytes(const CDataStream& s) {
+  if (s.GetSize() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetSize()));
+}
 
 TEST(MemoryStream, WriteIntGrowsAsNeeded) {
   CDataStream s;
@@ -93,6 +100,14 @@
   char buffer[4];
   EXPECT_EQ(s.Read(buffer, 4), 0);
   EXPECT_EQ(s.Write("x", 1), 0);
+  // The refused write leaves the length of 100 and the two text bytes as they were.
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(Hex(s), "640000006162");
+  // Only the position was at fault: inside the data the same write replaces the 'a'.
+  s.SetPosition(4);
+  s.Write("x", 1);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(Hex(s), "640000007862");
 }
 
 TEST(MemoryStream, SeekHasThreeOrigins) {
@@ -120,6 +135,7 @@
   // Only four bytes follow position 2, so the count of 100 is cut to 4.
   part.CopyFrom(&source, 100, false);
   EXPECT_EQ(part.GetSize(), 4);
+  EXPECT_EQ(Bytes(part), "cdef");
   EXPECT_EQ(source.GetPosition(), 6);
   source.SetPosition(1);
   CDataStream borrowed;
@@ -131,6 +147,18 @@
   EXPECT_EQ(source.GetPosition(), 3);
   borrowed.SetPosition(2);
   EXPECT_EQ(borrowed.Write("z", 1), 0);  // a borrowing stream never grows
+  // A 'z' at index 3 of the source would mean that the refused write reached the lender's block.
+  EXPECT_EQ(borrowed.GetSize(), 2);
+  EXPECT_EQ(Bytes(borrowed), "bc");
+  EXPECT_EQ(Bytes(source), "abcdef");
+  // The copies have blocks of their own, so a change to the source shows in the borrower alone.
+  // The write stays inside the six bytes, which keeps the source's block in place.
+  source.SetPosition(2);
+  source.Write("C", 1);
+  EXPECT_EQ(Bytes(source), "abCdef");
+  EXPECT_EQ(Bytes(borrowed), "bC");
+  EXPECT_EQ(Bytes(whole), "abcdef");
+  EXPECT_EQ(Bytes(part), "cdef");
 }
 
 TEST(MemoryStream, WriteFromItsOwnDataSurvivesGrowth) {
@@ -167,25 +195,35 @@
   CDataStream* out = ZDecompressStream(&source);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetSize(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetData()), text.size()), text);
+  EXPECT_EQ(Bytes(*out), text);
   EXPECT_EQ(out->GetPosition(), 0);
   out->Delete();
   EXPECT_EQ(source.ReadInt(), 99);
 }
 
 TEST(MemoryStream, DamagedOrCutBlocksGiveNothing) {
-  const std::vector<uint8_t> good = Compressed("some text that compresses, some text that compresses");
-  for (int damage = 0; damage < 2; ++damage) {
+  const std::string text = "some text that compresses, some text that compresses";
+  const std::vector<uint8_t> good = Compressed(text);
+  // Round 0 stores the block untouched and has to give the text back. Without it the other rounds
+  // would also pass for a block that was never valid or a source that was filled wrongly.
+  for (int damage = 0; damage < 3; ++damage) {
     std::vector<uint8_t> block = good;
+    if (damage == 1) block[block.size() / 2] ^= 0xFF;
+    // The last round drops the last five bytes and writes a matching length, so the prefix is
+    // consistent but the end of the zlib data, with its checksum, is missing.
+    if (damage == 2) block.resize(block.size() - 5);
     CDataStream source;
-    if (damage == 0) block[block.size() / 2] ^= 0xFF;
-    // The second round drops the last five bytes and writes a matching length, so the prefix is
-    // consistent but the end of the zlib data, with its checksum, is missing.
-    const int64_t length = damage == 0 ? static_cast<int64_t>(block.size()) : static_cast<int64_t>(block.size()) - 5;
-    source.WriteInt(static_cast<int32_t>(length));
-    source.Write(block.data(), length);
+    source.WriteInt(static_cast<int32_t>(block.size()));
+    source.Write(block.data(), static_cast<int64_t>(block.size()));
     source.SetPosition(0);
-    EXPECT_EQ(ZDecompressStream(&source), nullptr) << damage;
+    CDataStream* out = ZDecompressStream(&source);
+    if (damage == 0) {
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Bytes(*out), text);
+    } else {
+      EXPECT_EQ(out, nullptr) << damage;
+    }
+    if (out) out->Delete();
   }
 }
 
@@ -202,6 +240,11 @@
   Stream_Scramble(&s, 99, 7, 4);
   EXPECT_EQ(std::memcmp(s.GetData(), text, 7), 0);
   EXPECT_EQ(std::memcmp(s.GetData() + 11, text + 11, sizeof text - 12), 0);
+  // The four bytes of the range have to change as a group, though a single one may stay the same.
+  EXPECT_NE(std::memcmp(s.GetData() + 7, text + 7, 4), 0);
+  // The same seed and range bring the whole text back.
+  Stream_Descramble(&s, 99, 7, 4);
+  EXPECT_EQ(Bytes(s), text);
 }
 
 }  // namespace
